The settings screen tests check what each press does at that moment, but barely check that the player's choices last. No test leaves the screen with changed volumes and comes back, or switches the language with a volume away from its default. None reads the choices back from a save file, and none shows that one volume button leaves the other volume alone. A player who turns the music down would notice such a fault at once. Please cover these cases, including that the open credits dialog shields the music button, and keep every existing check.

The settings screen changes three values that outlive it: the music volume, the effects volume and the language. The present tests watch these values at the moment of a press. The volume test presses a button, reads the matching setting and compares the title. The two tests that leave the screen stop once `settings()` returns null or the top screen is found. So the part a player cares about, finding the same choices later, is mostly unchecked.

The volume test has a blind spot of its own. Each pass of its loop looks only at the volume that belongs to the pressed button. The music case runs first, and its fifth press expects `(4 + 4) % 4`, which is 0, so music is off when the effects case starts. The effects case also ends on 0 after five presses.

Suppose the effects button stored its new value in both settings. Its second press should give effects 1, and under this fault it gives music 1 as well. The present loop compares effects with 1 and the title with "Low", and both agree. By the fifth press both settings are 0 again, so a look at the music after the loop finds silence and passes. With the new lines, the second press also expects the music setting to be 0, reads 1 and fails there.

I therefore give each `Case` the other button, the other getter and the value that must hold throughout. That value is 3 for effects during the music case and 0 for music during the effects case. Writing the numbers into the table is better than reading them at run time, because a wrong starting value then fails as well. In the same loop I compare `musicVolume` in the sound recorder with `getBGMVolume()` after every press, since `GameSound` promises that the music volume applies at once. The silent step alone says nothing about the other three.

The remaining cases share the same steps: bring the volumes to chosen values, then check the stored values, then check the titles. I put these into small static helpers beside `press`. The helper that chooses volumes goes through the buttons, because a choice made by the player is what has to last. It presses at most four times per volume, one full cycle, so a stuck button ends in a failed check and not in an endless loop.

I keep stored values and titles as two separate checks. The stored values can be read on any screen, so they can be tested while the top screen is showing. The titles need an open settings screen and an English one, because the helper that builds them knows only "OFF", "Low", "Medium" and "High". If both were one check, a failure would not say whether the value was lost or merely drawn wrongly.

The language switch needs more than the default volumes. At the default, a new layer that reset both volumes to 3 would look correct. So a separate test sets music to 2 and effects to 1 before it switches. In Japanese I know the title for the highest step, "BGM　大", because the existing language test relies on it. I do not want to guess the words for the lower steps.

That limit is easy to work with. After the switch the stored music value must still be 2, and one press on the Japanese button must take it to 3 and show "BGM　大". If the switch had put the volume back to 3, the same press would give 0 and the check would fail. Switching back to English must then show "BGM　High" and "SE　Low". The existing switch test also gains a check that two switches alone leave both volumes at 3.

For leaving the screen I extend the two existing tests, since they already take the two ways out. The back key test chooses music 1 and effects 0 first, and the header button test chooses 0 and 2. At present both would pass even if leaving put both volumes back to 3, because they only ask which screen is running. With the new lines, the header case expects 0 and 2 in the settings, then "BGM　OFF" and "SE　Medium" on the reopened screen.

I reopen the screen through the director and not by tapping "menu_setting" again. The tap is already covered from a fresh top screen, and a top screen reached by going back might show something above its menu. That would mix a different question into these tests. Each pair also uses two different values, so a title that shows the wrong volume cannot pass.

The credits dialog is a good place to test that a covered button stays inactive. `DialogLayer` is documented to swallow every touch while it is shown, and the large dialog takes 0.8 of the visible height, so its OK button should sit well below the music button at the top. A tap on the music button must leave the dialog open and both volumes at 3. After OK, the same tap must turn the music off. That second tap matters, because without it the first check would also pass if the tap missed the button.

A fresh screen should take its titles from the stored settings whatever put them there. One new test stores each step directly through `GameSound` and opens the screen. Music goes up from 0 to 3 while effects go down from 3 to 0, so the two are never equal, and a button that reads the wrong getter fails at every step.

The save file is the longest-lived case. `GameDirector` writes nothing before a game is loaded or set up, so the test calls `setLaunchData()` and asserts `isDataLoaded()`. It then chooses music 1, effects 2 and Japanese, saves, and empties `GameDataPool` the way the fixture does. Both volumes must read 3 at that point, otherwise the later check could succeed from memory. After `loadData()` returns `kLoadOk`, the three choices must be back and the reopened screen must show "言語".

I call `saveData()` in the test itself. Whether the screen saves after each press is a separate question, and a check for it would rest on behaviour that these headers do not promise. No new include is needed, because the widget fixture already brings in `GameDataPool` and `GameContext`. The comment at the top of the file should mention the new subject, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The settings screen: its five buttons, the volume cycles, the language switch, the credits
-// and the feedback form, the back key, and pictures in both languages.
+// and the feedback form, the back key, how the player's choices outlast the screen, and pictures
+// in both languages.
 #include "engine/input/KeyDispatcher.h"
 #include "engine/text/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -53,6 +54,38 @@
         // next check.
         ASSERT_NE(item, nullptr) << kind;
         tap(centreOf(*item));
+    }
+    // Presses the volume buttons until both settings are reached. Four presses are a full cycle,
+    // so a stuck button ends the loop and is left to the checks that follow.
+    static void chooseVolumes(const std::shared_ptr<SettingScene>& screen, int bgm, int se)
+    {
+        const GameSound& volumes = GameDirector::getInstance().sound();
+        for (int i = 0; i < 4 && volumes.getBGMVolumeSetting() != bgm; ++i) {
+            press(screen, SettingScene::kBgm);
+        }
+        for (int i = 0; i < 4 && volumes.getSEVolumeSetting() != se; ++i) {
+            press(screen, SettingScene::kSe);
+        }
+    }
+    // The English title of a volume button at a setting from 0 to 3.
+    static std::string volumeTitle(int kind, int setting)
+    {
+        const char* names[] = {"OFF", "Low", "Medium", "High"};
+        return std::string(kind == SettingScene::kBgm ? "BGM　" : "SE　") + names[setting];
+    }
+    // Checks the choices where the game keeps them, so it works on any screen.
+    static void expectChoices(int bgm, int se, int language)
+    {
+        GameDirector& director = GameDirector::getInstance();
+        EXPECT_EQ(director.sound().getBGMVolumeSetting(), bgm);
+        EXPECT_EQ(director.sound().getSEVolumeSetting(), se);
+        EXPECT_EQ(director.getCurrentLanguage(), language);
+    }
+    // Checks what the volume buttons of an English screen show.
+    static void expectVolumeTitles(const std::shared_ptr<SettingScene>& screen, int bgm, int se)
+    {
+        EXPECT_EQ(title(screen, SettingScene::kBgm), volumeTitle(SettingScene::kBgm, bgm));
+        EXPECT_EQ(title(screen, SettingScene::kSe), volumeTitle(SettingScene::kSe, se));
     }
 };
 
@@ -89,11 +122,17 @@
         const char* prefix;
         // A pointer to the getter lets one loop check both volumes.
         int (GameSound::*setting)() const;
+        // The volume that the presses must leave alone, and the setting it has meanwhile.
+        int otherKind;
+        int (GameSound::*other)() const;
+        int otherSetting;
     };
     // The prefixes end in a full-width space, and the titles are compared exactly, so an ordinary
-    // space would fail.
-    const Case cases[] = {{SettingScene::kBgm, "BGM　", &GameSound::getBGMVolumeSetting},
-                          {SettingScene::kSe, "SE　", &GameSound::getSEVolumeSetting}};
+    // space would fail. The music is off during the second case, because the first one ends there.
+    const Case cases[] = {{SettingScene::kBgm, "BGM　", &GameSound::getBGMVolumeSetting,
+                           SettingScene::kSe, &GameSound::getSEVolumeSetting, 3},
+                          {SettingScene::kSe, "SE　", &GameSound::getSEVolumeSetting,
+                           SettingScene::kBgm, &GameSound::getBGMVolumeSetting, 0}};
     GameSound& sound = GameDirector::getInstance().sound();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -108,6 +147,10 @@
             press(screen, c.kind);
             EXPECT_EQ((sound.*c.setting)(), (press_ + 4) % 4);
             EXPECT_EQ(title(screen, c.kind), std::string(c.prefix) + expected[press_]);
+            EXPECT_EQ((sound.*c.other)(), c.otherSetting);
+            EXPECT_EQ(title(screen, c.otherKind), volumeTitle(c.otherKind, c.otherSetting));
+            // The output hears of each music step, not only of the silent one.
+            EXPECT_FLOAT_EQ(this->sound.musicVolume, sound.getBGMVolume());
         }
     }
     // The music volume follows at once: setting 0 is silent.
@@ -139,6 +182,31 @@
     press(redrawn, SettingScene::kLanguage);
     settle(30);
     EXPECT_EQ(title(settings(), SettingScene::kLanguage), "Language");
+    // No volume button was pressed, so two switches leave both volumes at their default.
+    expectChoices(3, 3, GameContext::kLanguageEnglish);
+    expectVolumeTitles(settings(), 3, 3);
+}
+
+TEST_F(SettingSceneTest, VolumesCarryOverALanguageSwitch)
+{
+    auto screen = openSettings();
+    // Away from the default of 3, so that a switch that resets the volumes is noticed.
+    chooseVolumes(screen, 2, 1);
+    expectChoices(2, 1, GameContext::kLanguageEnglish);
+    press(screen, SettingScene::kLanguage);
+    settle(30);
+    auto japanese = settings();
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(japanese, screen);
+    expectChoices(2, 1, GameContext::kLanguageJapanese);
+    // The new layer goes on from 2 to 3. After a reset to 3 the same press would lead to 0.
+    press(japanese, SettingScene::kBgm);
+    expectChoices(3, 1, GameContext::kLanguageJapanese);
+    EXPECT_EQ(title(japanese, SettingScene::kBgm), "BGM　大");
+    press(japanese, SettingScene::kLanguage);
+    settle(30);
+    expectChoices(3, 1, GameContext::kLanguageEnglish);
+    expectVolumeTitles(settings(), 3, 1);
 }
 
 TEST_F(SettingSceneTest, CreditsOpenInATallScrollingDialog)
@@ -156,8 +224,17 @@
     // height.
     EXPECT_GT(dialog->getDialogSize().height, 0.7f * Director::getInstance().getVisibleSize().height);
     EXPECT_TRUE(dialog->findChildByName(DialogLayer::kMessageName));
+    // The dialog swallows touches, so a tap on the music button behind it changes nothing.
+    press(screen, SettingScene::kBgm);
+    EXPECT_EQ(openDialog(), dialog);
+    expectChoices(3, 3, GameContext::kLanguageEnglish);
+    expectVolumeTitles(screen, 3, 3);
     tapNamed(dialog, DialogLayer::kOkName);
     EXPECT_EQ(openDialog(), nullptr);
+    // The same tap works once the dialog is gone, so the first one did aim at the button.
+    press(screen, SettingScene::kBgm);
+    expectChoices(0, 3, GameContext::kLanguageEnglish);
+    expectVolumeTitles(screen, 0, 3);
 }
 
 TEST_F(SettingSceneTest, CreditTextFromAnyDocument)
@@ -197,6 +274,7 @@
 TEST_F(SettingSceneTest, BackKeyReturnsToTheTopUnlessADialogIsOpen)
 {
     auto screen = openSettings();
+    chooseVolumes(screen, 1, 0);
     KeyDispatcher& keys = Director::getInstance().getKeyDispatcher();
     // The same key is pressed twice: first under an open dialog, where the screen must stay, then
     // with the dialog closed, where it must leave.
@@ -213,6 +291,11 @@
                   "menu_setting"),
               nullptr)
         << "on the top screen";
+    // The choices hold on the top screen, and a new settings screen shows them again.
+    expectChoices(1, 0, GameContext::kLanguageEnglish);
+    auto reopened = openSettings();
+    EXPECT_NE(reopened, screen);
+    expectVolumeTitles(reopened, 1, 0);
 }
 
 TEST_F(SettingSceneTest, TopScreensSettingsButtonAndHeaderBackButton)
@@ -225,9 +308,15 @@
     settle(30);
     auto screen = settings();
     ASSERT_NE(screen, nullptr);
+    chooseVolumes(screen, 0, 2);
     tapNamed(screen, HeaderLayer::kBackName);
     settle(30);
     EXPECT_EQ(settings(), nullptr);
+    // This way out keeps the choices as well.
+    expectChoices(0, 2, GameContext::kLanguageEnglish);
+    auto reopened = openSettings();
+    EXPECT_NE(reopened, screen);
+    expectVolumeTitles(reopened, 0, 2);
 }
 
 TEST_F(SettingSceneTest, PicturesInBothLanguages)
@@ -259,4 +348,40 @@
     }
 }
 
+TEST_F(SettingSceneTest, FreshScreenShowsTheStoredVolumes)
+{
+    GameSound& volumes = GameDirector::getInstance().sound();
+    // Stored without the buttons, so the titles can only come from the settings. One volume rises
+    // while the other falls: they are never equal, and a title read from the wrong one fails.
+    for (int setting = 0; setting < 4; ++setting) {
+        SCOPED_TRACE(setting);
+        volumes.setBGMVolumeSetting(setting);
+        volumes.setSEVolumeSetting(3 - setting);
+        auto screen = openSettings();
+        expectChoices(setting, 3 - setting, GameContext::kLanguageEnglish);
+        expectVolumeTitles(screen, setting, 3 - setting);
+    }
+}
+
+TEST_F(SettingSceneTest, ChoicesComeBackFromTheSaveFile)
+{
+    GameDirector& director = GameDirector::getInstance();
+    // Nothing is saved before a game is set up, so the test starts a new one.
+    director.setLaunchData();
+    ASSERT_TRUE(director.isDataLoaded());
+    auto screen = openSettings();
+    chooseVolumes(screen, 1, 2);
+    press(screen, SettingScene::kLanguage);
+    settle(30);
+    ASSERT_TRUE(director.saveData());
+    // With the state emptied both volumes read their default, so what returns below can only come
+    // from the file.
+    GameDataPool::getInstance().copyData(DataModel());
+    EXPECT_EQ(director.sound().getBGMVolumeSetting(), 3);
+    EXPECT_EQ(director.sound().getSEVolumeSetting(), 3);
+    ASSERT_EQ(director.loadData(), GameDirector::kLoadOk);
+    expectChoices(1, 2, GameContext::kLanguageJapanese);
+    EXPECT_EQ(title(openSettings(), SettingScene::kLanguage), "言語");
+}
+
 } // namespace
